The premade texts tests read a table back and compare its texts, but no test compares the written bytes with the layout described in book/premade_texts.h. A writer and reader that drift together would go unnoticed. Please pin the mark, version, image size, row count, starts, flags and characters, and check that a table written again from a book that read it is identical. Also cover paragraphs 1 and 250 having the same words as another paragraph, a table without its characters, existing empty or cut paragraphs not marked stored, and a table for a same-sized book whose paragraph entry differs.

The read-back test writes a table from the cut book, reads it with ReadPremadeTexts and compares the texts. That proves the writer and the reader agree with each other. It does not prove that either agrees with the description in book/premade_texts.h. If both moved a field or swapped the two flag bits together, the comparison of texts would still succeed.

This matters because the table is a stored form. It is made when the program is built and is read where it lies, so its layout deserves a check that does not go through the reader. The description is precise enough for that: "QFTX" at 0, version 1 at 4, the image size at 8, 250 rows at 16, the starts from 20, the flags from 1024 and the characters from 1274.

I put this check in a helper, ExpectLaidOut, because I want to apply it to more than one book. It walks the paragraphs in order and builds the expected characters as it goes. Before it appends paragraph p's text, it requires that the start stored for p equals the number of characters so far. This follows from the rule that a text ends where the next one starts, and it also catches a gap or an overlap between texts.

For the cut book the values are easy to state. Paragraphs 1 and 2 do not exist, so paragraph 3 starts at 0. Its text has 5567 characters, so paragraph 4 starts at 5567. The flags are 3 for paragraph 3, which is stored and cut, 1 for paragraph 4, 0 for the missing paragraph 5, and 1 for paragraph 6, which exists but is empty. I state these literally in the test as well, so that it does not rest only on values taken from the book's own AssembledTexts.

The helper leaves out the field at 12, the FNV-1a of the paragraph table. I could compute the hash again in the test, but that would repeat the algorithm without saying much about its purpose. Its purpose is to tell books apart, so I test that directly with two books.

Those two books have to differ in little else. I take the cut book's file and shorten paragraph 4's entry by one word. The image keeps its size and the same paragraphs exist, so neither the size at 8 nor the stored flags can tell the books apart. Under the description, only the hash at 12 shows that the first book's table does not belong to the second. If it were accepted, paragraph 4 would show a word that its entry no longer includes.

The new test requires a refusal in both directions, and it requires that the changed book still accepts its own table, so a reader that refuses everything cannot pass. It also loads the changed file through Book::FromLastingFile with the old table and expects the changed book's texts, because Book promises to assemble the texts itself when a table is not used. Before that, it asserts that the image sizes are equal and that the two texts of paragraph 4 differ, so the premise of the test is itself checked.

Making such books means writing paragraph entries into a book file. MakeCutBook already does this for one field, with the row computed inline as 2 * layout::kParagraphEntrySize, which is 24 bytes into the paragraph table. I would otherwise repeat that arithmetic twice, so I move it into SetEntry, which takes a paragraph number and a whole ParagraphEntry. For paragraph 3 it computes the same row and writes the chunk and the first index that were already there, together with the same new end, so the cut book's file stays the same.

SetEntry also gives a cheap way to reach the ends of the range. I copy paragraph 4's entry to paragraphs 1 and 250, so three paragraphs have the same words. AssembledTexts has AddSame for exactly this situation, and the loader probably uses it here. In memory such paragraphs can share one text, but the table gives each paragraph only a start and takes its end from the next start, so the writer has to store the words once for each of them.

Compiling a new fixture with the same source in three files is the obvious alternative. I prefer copied entries because they make the words identical by construction and do not depend on how the compiler arranges repeated text. They also exercise the outer rows: StartOf(1) is 20, StartOf(251) is 1020, and the last flag stands at 1273, just before the characters. The test checks the layout, reads the table back, and requires that all three texts equal the words of paragraph 4 and lie within the table.

Writing a table again from a book that already uses one is a separate path, because Text then returns characters from the table and not from the book's own store. The result should be the same bytes. I check this for the cut book through lasting, and for the carried book from both premade and assembled against EmbeddedBookTexts(). For the carried book I copy the span into a vector, since that makes the comparison a plain EXPECT_EQ.

Among the damage cases, the present line for a cut before the characters resizes the table to 1273, which removes the last flag as well. A table of exactly 1274 bytes is a different failure, because every fixed field is there while the starts still promise characters. I add that case and name the offset kCharactersAt, so the two sizes read as a pair and the layout helper uses the same constant.

The flags also have room for two sharper cases. The present one clears paragraph 4's flag, but paragraph 4 has text, so a reader could refuse it merely because an unstored paragraph has characters. Paragraph 6 is empty, so clearing its flag leaves only the disagreement with the book to notice. Setting paragraph 3's flag to 2 says that its words were cut while denying that it is stored, which contradicts the book in the same way. The header promises refusal for a table damaged in any way, so both belong in the list.

I do not add a case for a cut flag wrongly set on a paragraph that fits, because I would have to check first how far the reader validates that bit. The other expectations rest on the documented layout, on checks already made here, or on the public behaviour of Book and AssembledTexts. The program itself needs no change.

@@ -40,6 +40,11 @@
   // Read where the program carries them, not assembled again.
   EXPECT_TRUE(Within(premade->assembledTexts().Text(2), EmbeddedBookTexts()));
   EXPECT_FALSE(Within(assembled->assembledTexts().Text(2), EmbeddedBookTexts()));
+  // Written again from either, the table is the one the program carries.
+  const std::span<const uint8_t> carried = EmbeddedBookTexts();
+  const std::vector<uint8_t> carriedTable(carried.begin(), carried.end());
+  EXPECT_EQ(WritePremadeTexts(*premade), carriedTable);
+  EXPECT_EQ(WritePremadeTexts(*assembled), carriedTable);
   // And a page build copies the same text from either.
   ParagraphTextBuffer fromPremade, fromAssembled;
   test::RecordingReporter premadeMessages, assembledMessages;
@@ -49,6 +54,16 @@
     ASSERT_EQ(fromPremade.view(), fromAssembled.view()) << p;
   }
   EXPECT_EQ(premadeMessages.messages, assembledMessages.messages);
+}
+
+// Gives paragraph p another entry in a book file; `book` is the book loaded from it.
+void SetEntry(std::vector<uint8_t>& file, const Book& book, int p, const ParagraphEntry& entry) {
+  const size_t row =
+      test::ImageStart(file) + book.paragraphTable() + size_t(p - 1) * layout::kParagraphEntrySize;
+  MutableBytes bytes(file);
+  bytes.SetI16(row + layout::kParagraphChunk, entry.chunk);
+  bytes.SetI32(row + layout::kParagraphFirst, entry.first);
+  bytes.SetI32(row + layout::kParagraphEnd, entry.end);
 }
 
 // A book with a text cut at a page's buffer (3, its entry damaged to run on into 4's
@@ -68,8 +83,9 @@
   });
   auto book = test::LoadFixture(made.file);
   if (!book) return made;
-  const size_t entry3 = test::ImageStart(made.file) + book->paragraphTable() + 2 * layout::kParagraphEntrySize;
-  MutableBytes(made.file).SetI32(entry3 + layout::kParagraphEnd, book->paragraphs().Entry(4).end);
+  ParagraphEntry entry = book->paragraphs().Entry(3);
+  entry.end = book->paragraphs().Entry(4).end;
+  SetEntry(made.file, *book, 3, entry);
   made.book = test::LoadFixture(made.file);
   return made;
 }
@@ -91,6 +107,8 @@
   ASSERT_TRUE(lasting) << error;
   ExpectSameTexts(lasting->assembledTexts(), made.book->assembledTexts());
   EXPECT_TRUE(Within(lasting->assembledTexts().Text(4), table));
+  // And the table written from the texts it took is the same table.
+  EXPECT_EQ(WritePremadeTexts(*lasting), table);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& t, size_t at) { return ConstBytes(t).U32(at); }
@@ -98,6 +116,59 @@
 // Where paragraph p's text starts in the characters; its end is p + 1's start.
 constexpr size_t StartOf(int p) { return 20 + size_t(p - 1) * 4; }
 constexpr size_t FlagsOf(int p) { return 1024 + size_t(p - 1); }
+constexpr size_t kCharactersAt = 1274;
+
+// The table made for `book` holds what book/premade_texts.h says, read here without
+// ReadPremadeTexts. The paragraph table's hash is left to the tests that tell books apart.
+void ExpectLaidOut(const std::vector<uint8_t>& table, const Book& book) {
+  ASSERT_GE(table.size(), kCharactersAt);
+  const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
+  EXPECT_EQ(bytes.substr(0, 4), "QFTX");
+  EXPECT_EQ(U32At(table, 4), 1u);
+  EXPECT_EQ(U32At(table, 8), book.imageSize());
+  EXPECT_EQ(U32At(table, 16), 250u);
+  const AssembledTexts& texts = book.assembledTexts();
+  std::string characters;  // the texts before p's, one after another
+  for (int p = 1; p <= layout::kParagraphCount; ++p) {
+    ASSERT_EQ(U32At(table, StartOf(p)), characters.size()) << p;
+    ASSERT_EQ(int(table[FlagsOf(p)]), (texts.Has(p) ? 1 : 0) + (texts.Cut(p) ? 2 : 0)) << p;
+    characters += texts.Text(p);
+  }
+  EXPECT_EQ(U32At(table, StartOf(layout::kParagraphCount + 1)), characters.size());
+  EXPECT_EQ(bytes.substr(kCharactersAt), characters);
+}
+
+TEST(PremadeTexts, AWrittenTableIsLaidOutAsDescribed) {
+  const CutBook made = MakeCutBook();
+  ASSERT_TRUE(made.book);
+  const std::vector<uint8_t> table = WritePremadeTexts(*made.book);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(table, *made.book));
+  EXPECT_EQ(U32At(table, StartOf(3)), 0u);
+  EXPECT_EQ(U32At(table, StartOf(4)), 5567u);
+  EXPECT_EQ(int(table[FlagsOf(3)]), 3);
+  EXPECT_EQ(int(table[FlagsOf(4)]), 1);
+  EXPECT_EQ(int(table[FlagsOf(5)]), 0);
+  EXPECT_EQ(int(table[FlagsOf(6)]), 1);
+}
+
+TEST(PremadeTexts, ParagraphsOfTheSameWordsReadBackInTheFirstRowAndTheLast) {
+  CutBook made = MakeCutBook();
+  ASSERT_TRUE(made.book);
+  const ParagraphEntry entry4 = made.book->paragraphs().Entry(4);
+  SetEntry(made.file, *made.book, 1, entry4);
+  SetEntry(made.file, *made.book, 250, entry4);
+  const auto repeated = test::LoadFixture(made.file);
+  ASSERT_TRUE(repeated);
+  const std::vector<uint8_t> table = WritePremadeTexts(*repeated);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(table, *repeated));
+  AssembledTexts texts;
+  ASSERT_TRUE(ReadPremadeTexts(table, *repeated, texts));
+  ExpectSameTexts(texts, repeated->assembledTexts());
+  for (const int p : {1, 4, 250}) {
+    EXPECT_EQ(texts.Text(p), made.book->assembledTexts().Text(4)) << p;
+    EXPECT_TRUE(Within(texts.Text(p), table)) << p;
+  }
+}
 
 TEST(PremadeTexts, ADamagedTableOrOneMadeForAnotherBookIsRefused) {
   const CutBook made = MakeCutBook();
@@ -114,7 +185,8 @@
   } cases[] = {
       {"empty", [](auto& t) { t.clear(); }},
       {"cut in the header", [](auto& t) { t.resize(19); }},
-      {"cut before the characters", [](auto& t) { t.resize(1273); }},
+      {"cut before the characters", [](auto& t) { t.resize(kCharactersAt - 1); }},
+      {"without its characters", [](auto& t) { t.resize(kCharactersAt); }},
       {"cut in the characters", [](auto& t) { t.pop_back(); }},
       {"a byte more", [](auto& t) { t.push_back('x'); }},
       {"another mark", [](auto& t) { t[0] ^= 1; }},
@@ -128,6 +200,8 @@
       {"a text longer than a page's buffer", [](auto& t) { SetU32(t, StartOf(4), U32At(t, StartOf(4)) + 1); }},
       {"an end past the characters", [](auto& t) { SetU32(t, StartOf(251), U32At(t, StartOf(251)) + 1); }},
       {"a paragraph the book has, not stored", [](auto& t) { t[FlagsOf(4)] = 0; }},
+      {"an empty paragraph the book has, not stored", [](auto& t) { t[FlagsOf(6)] = 0; }},
+      {"a paragraph the book has, cut but not stored", [](auto& t) { t[FlagsOf(3)] = 2; }},
       {"a paragraph the book lacks, stored", [](auto& t) { t[FlagsOf(5)] = 1; }},
       {"a paragraph the book lacks, cut", [](auto& t) { t[FlagsOf(5)] = 2; }},
       {"a text for a paragraph the book lacks",
@@ -156,5 +230,30 @@
   EXPECT_FALSE(ReadPremadeTexts(EmbeddedBookTexts(), *made.book, texts));
 }
 
+TEST(PremadeTexts, ATableForABookOfTheSameSizeWithAnotherEntryIsRefused) {
+  const CutBook made = MakeCutBook();
+  ASSERT_TRUE(made.book);
+  std::vector<uint8_t> file = made.file;
+  ParagraphEntry entry = made.book->paragraphs().Entry(4);
+  entry.end -= 1;  // its last word left out
+  SetEntry(file, *made.book, 4, entry);
+  const auto changed = test::LoadFixture(file);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->imageSize(), made.book->imageSize());
+  ASSERT_NE(changed->assembledTexts().Text(4), made.book->assembledTexts().Text(4));
+
+  const std::vector<uint8_t> table = WritePremadeTexts(*made.book);
+  const std::vector<uint8_t> changedTable = WritePremadeTexts(*changed);
+  AssembledTexts texts;
+  EXPECT_FALSE(ReadPremadeTexts(table, *changed, texts));
+  EXPECT_FALSE(ReadPremadeTexts(changedTable, *made.book, texts));
+  EXPECT_TRUE(ReadPremadeTexts(changedTable, *changed, texts));
+
+  std::string error;
+  const auto lasting = Book::FromLastingFile(file, table, &error);
+  ASSERT_TRUE(lasting) << error;
+  ExpectSameTexts(lasting->assembledTexts(), changed->assembledTexts());
+}
+
 }  // namespace
 }  // namespace qf::book
